Several trigger tests run the same checks over a set of cases, but a failure does not always say which case it came from. Some checks carry a label at the end, others in the same loop have none, and one label is just a bare true or false. One test also picks its action through a flag that it branches on twice.

Every check in these loops should report its case in readable words, and each case should state what it does and expects in one place. What the tests verify must stay the same.

The loops in these trigger tests identify their cases by streaming a label into individual checks, as in `<< c.how`, `<< adderFirst` or `<< q->TypeName()`. That works only where somebody remembers to write it. The loop over `scene.volumeLog` and `scene.walkerLog` has three checks and no label. In the listener test, `ASSERT_NE(adds->added, nullptr)` has none either, although the three checks after it do. The cause is the idiom itself: the label belongs to the iteration, but it is attached to each assertion separately.

GoogleTest has a construct for this. `SCOPED_TRACE` at the top of the loop body attaches a message to each failure raised while that scope is alive, fatal ones included. One line per loop then replaces the trailing streams, and a check added later is labelled without any effort. I prefer this to adding the missing `<<` suffixes, because that would fix today's omissions and leave the next one just as easy to make. Turning the loops into parameterised tests would also label the cases, but it would change the test names and force the local case types out of their functions, which is too much for this need.

For the two logs, the natural label is the name of the object that each log sits on, through `log->gameObject().name()`. Suppose the walker's log ends with `exit` at 0. Today the message says that `log->exit` is 0 where 1 is expected, and the reader has to work out which side it was. With the trace, the same failure also carries `Walker`, while a failure on the other side carries `CashierTrigger`. These are the names that the two `others` checks after the loop already use.

The test for deactivating or disabling inside the volume has a second awkwardness. Its case holds a label and a `deactivateObject` flag, and the body branches on that flag twice, once to switch the walker or its capsule off and once to switch it back on. What the case called "disabled" means can be read only from the two `else` arms. The outliving-volume test already puts a lambda in each row of its table, so I follow that form here.

Both branches do the same thing with opposite values: `SetActive(false)` and later `SetActive(true)`, or `SetEnabled(false)` and later `SetEnabled(true)`. One function per case, taking the collider and the wanted state, therefore covers both moments. I call it `turn`. Two separate functions for leaving and returning would repeat the same call with the other boolean. The collider is a sufficient argument, because the capsule is added to the walker and `gameObject()` on it gives the same object that the flag version switched through `scene.walker`.

Following the "disabled" case through, the present lines call `capsule->SetEnabled(false)`, run three steps, expect `exit` 0 and `stay` 1, call `capsule->SetEnabled(true)`, run one step and expect `enter` 2. The new lines call `c.turn(*capsule, false)` and `c.turn(*capsule, true)` at the same two points, with the same step counts and the same expected numbers. The "deactivated" case goes through `SetActive` in the same way, so the engine receives the same calls in the same order.

The listener test loops over a plain `bool`, and its label prints as `true` or `false`, which tells a reader nothing without the source. The expected count is also worked out inside the check as `adderFirst ? 1 : 0`. I give it a small table with a description, the flag and the expected `enter`. The flag stays, because it still selects which volume is `adder` and which is `heard`, and that choice reads well as it is. If `enter` were 1 in the second case, today's message would end in `false`. Afterwards it names `c.enter` with the value 0, and the trace says "adding volume made second".

The loop over `listeners` labels a failure with the class alone. Both classes occur on several objects there, so the class does not narrow it down much. I add the object's name, which separates the listeners on the shelf's copy from those on a volume. A copy keeps its original's name, so the volume and its own copy still share a label. Renaming objects just for the message would touch the set-up of the test, so I leave that as it is.

In the outliving-volume test the change is purely the label. The trace goes before `Crossing scene;`, so it covers the set-up and the walk as well as the two final checks. Each trace stands first in its loop body and is gone before the next iteration, so labels from different cases cannot pile up.

No new test is needed, since these are the tests. What has to hold is that each comparison keeps its operands' values, its place in the sequence and its `ASSERT` or `EXPECT` strength. The only difference anybody can notice is the text of a failure: the label moves from the end of the message into the trace, and it now also appears on the checks that had none.

@@ -48,6 +48,7 @@
   EXPECT_NEAR(enteredAt, -1.3f, 0.11f);
   EXPECT_NEAR(leftAt, 1.5f, 0.11f);
   for (ContactLog* log : {scene.volumeLog, scene.walkerLog}) {
+    SCOPED_TRACE(log->gameObject().name());
     EXPECT_EQ(log->enter, 1);
     EXPECT_EQ(log->exit, 1);
     EXPECT_EQ(log->stay, steps - 1);  // every step inside but the entering one
@@ -147,31 +148,28 @@
 TEST(Triggers, DeactivatingOrDisablingInsideGivesNoLeave) {
   struct Case {
     const char* how;
-    bool deactivateObject;
-  };
-  for (Case c : {Case{"deactivated", true}, Case{"disabled", false}}) {
+    std::function<void(engine::Collider&, bool)> turn;  // off or on
+  };
+  const Case cases[] = {
+      {"deactivated", [](engine::Collider& c, bool on) { c.gameObject().SetActive(on); }},
+      {"disabled", [](engine::Collider& c, bool on) { c.SetEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     Crossing scene;
     engine::CapsuleCollider* capsule = scene.Capsule();
     scene.walker->AddComponent<engine::Rigidbody>()->isKinematic = true;
     scene.walker->transform().SetPosition({0, 1, 0});
     scene.Steps(2);
-    ASSERT_EQ(scene.volumeLog->enter, 1) << c.how;
-    if (c.deactivateObject) {
-      scene.walker->SetActive(false);
-    } else {
-      capsule->SetEnabled(false);
-    }
+    ASSERT_EQ(scene.volumeLog->enter, 1);
+    c.turn(*capsule, false);
     scene.Steps(3);
-    EXPECT_EQ(scene.volumeLog->exit, 0) << c.how;
-    EXPECT_EQ(scene.volumeLog->stay, 1) << c.how;  // the one step before it went
+    EXPECT_EQ(scene.volumeLog->exit, 0);
+    EXPECT_EQ(scene.volumeLog->stay, 1);  // the one step before it went
     // Back inside, it enters again.
-    if (c.deactivateObject) {
-      scene.walker->SetActive(true);
-    } else {
-      capsule->SetEnabled(true);
-    }
+    c.turn(*capsule, true);
     scene.Steps(1);
-    EXPECT_EQ(scene.volumeLog->enter, 2) << c.how;
+    EXPECT_EQ(scene.volumeLog->enter, 2);
   }
 }
 
@@ -192,6 +190,7 @@
        [](PhysicsScene&, engine::Rigidbody& b) { b.gameObject().SetActive(false); }, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     Crossing scene;
     engine::GameObject* cart = scene.world.CreateObject("Cart");
     cart->transform().SetPosition({0, 1, 6});
@@ -211,8 +210,8 @@
       scene.walker->transform().SetPosition({0, 1, 2 + 0.4f * i});
       scene.Steps(1);
     }
-    EXPECT_EQ(log->enter, c.enters) << c.how;
-    EXPECT_EQ(log->exit, c.enters) << c.how;
+    EXPECT_EQ(log->enter, c.enters);
+    EXPECT_EQ(log->exit, c.enters);
     scene.world.Destroy(cart);
     scene.Steps(2);
   }
@@ -279,7 +278,10 @@
   }
   ASSERT_EQ(listeners.size(), 6u);
   scene.Steps(3);
-  for (const Quiet* q : listeners) EXPECT_EQ(q->stay, 2) << q->TypeName();
+  for (const Quiet* q : listeners) {
+    SCOPED_TRACE(q->TypeName() + " on " + q->gameObject().name());
+    EXPECT_EQ(q->stay, 2);
+  }
 }
 
 // A callback that adds a listener to another object while a step's callbacks
@@ -294,7 +296,17 @@
       if (!added) added = to->AddComponent<ContactLog>();
     }
   };
-  for (const bool adderFirst : {true, false}) {
+  struct Case {
+    const char* what;
+    bool adderFirst;
+    int enter;
+  };
+  const Case cases[] = {
+      {"adding volume made first", true, 1},
+      {"adding volume made second", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PhysicsScene scene;
     engine::BoxCollider* first = scene.Box("First", {0, 1, 0}, {2, 2, 2}, 0, true);
     engine::BoxCollider* second = scene.Box("Second", {0, 1, 0}, {2, 2, 2}, 0, true);
@@ -304,16 +316,16 @@
     capsule->SetRadius(0.4f);
     capsule->SetHeight(1.8f);
     walker->AddComponent<engine::Rigidbody>()->isKinematic = true;
-    engine::BoxCollider* adder = adderFirst ? first : second;
-    engine::BoxCollider* heard = adderFirst ? second : first;
+    engine::BoxCollider* adder = c.adderFirst ? first : second;
+    engine::BoxCollider* heard = c.adderFirst ? second : first;
     auto* adds = adder->gameObject().AddComponent<AddsListener>();
     adds->to = &heard->gameObject();
     scene.Steps(1);
     ASSERT_NE(adds->added, nullptr);
-    EXPECT_EQ(adds->added->enter, adderFirst ? 1 : 0) << adderFirst;
-    EXPECT_EQ(adds->added->stay, 0) << adderFirst;
-    scene.Steps(2);
-    EXPECT_EQ(adds->added->stay, 2) << adderFirst;
+    EXPECT_EQ(adds->added->enter, c.enter);
+    EXPECT_EQ(adds->added->stay, 0);
+    scene.Steps(2);
+    EXPECT_EQ(adds->added->stay, 2);
   }
 }
 
